The engine tests should cover an engine already in use. Today the refusal test starts from an engine that never had a pattern, so a leftover one would go unnoticed. Also pin that Global and IgnoreCase changes take effect on the pattern already set.

The refusal test builds a new PatternEngine for every refused pattern, calls Pattern, checks the code and the cause, and then expects Replace on "abc" to fail. That last check proves little, because an engine that never had a pattern fails Replace anyway. The header promises more: after a refusal the engine has no pattern until the next successful Pattern call. An implementation that returned early on a bad pattern and kept the previous one would break that promise and still pass.

The fix is to give the engine something to lose. I set "b" and run the same Replace on "abc" before the refused call, requiring both to succeed. The first Replace matters because the engine compiles on first use, so both a parsed and a compiled pattern exist when the refusal arrives. Take "(a": at present the final Replace fails whether or not Pattern cleans up. With "b" in place, a leftover pattern would turn "abc" into "ac" and report success, which EXPECT_FALSE catches. The checks on code and cause stay as they are.

The same kind of state exists for the settings. The compiled program depends on IgnoreCase and is rebuilt only when that setting has changed, so a stale program is the natural mistake. The layout rules call Pattern before every Replace and so never exercise this. I want one Pattern call followed by several Replace calls with different settings. A separate typed test suits this better than more table rows, since the order of the calls is the point, and it runs for both char and char16_t.

With pattern "b", source "BbBb" and replacement "_", the four combinations give four different results. First match only gives "B_Bb" when case matters and "_bBb" when it is ignored; replacing every match gives "____" when case is ignored and "B_B_" when it matters again. Ending with IgnoreCase off checks the way back as well, where a program still folded would give "____". The helper lambda returns a string, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function. Only the tests change, and the expectations follow from the engine's documented interface.

@@ -39,10 +39,13 @@
   for (const auto& [reason, patterns] : cases) {
     for (const std::string& pattern : patterns) {
       PatternEngine<TypeParam> engine;
+      // A pattern already in use, which the refusal must take away.
+      std::basic_string<TypeParam> out;
+      ASSERT_TRUE(engine.Pattern(WidenAscii<TypeParam>("b")).ok());
+      ASSERT_TRUE(engine.Replace(WidenAscii<TypeParam>("abc"), {}, &out).ok());
       const Status status = engine.Pattern(WidenAscii<TypeParam>(pattern));
       EXPECT_EQ(status.code, status::kInvalidArg) << pattern;
       EXPECT_NE(status.cause.find(reason), std::string::npos) << status.cause;
-      std::basic_string<TypeParam> out;
       EXPECT_FALSE(engine.Replace(WidenAscii<TypeParam>("abc"), {}, &out).ok());
     }
   }
@@ -86,6 +89,24 @@
     ASSERT_TRUE(engine.Replace(w(c.source), w(c.replacement), &out).ok());
     EXPECT_EQ(out, w(c.expected)) << c.pattern;
   }
+}
+
+// A setting changed after a Replace holds for the next, without a new Pattern.
+TYPED_TEST(PatternEngineTest, TakesSettingsChangedUnderTheSamePattern) {
+  const auto w = WidenAscii<TypeParam>;
+  PatternEngine<TypeParam> engine;
+  ASSERT_TRUE(engine.Pattern(w("b")).ok());
+  auto replaced = [&](bool global, bool ignore_case) {
+    std::basic_string<TypeParam> out;
+    EXPECT_TRUE(engine.Global(global).ok());
+    EXPECT_TRUE(engine.IgnoreCase(ignore_case).ok());
+    EXPECT_TRUE(engine.Replace(w("BbBb"), w("_"), &out).ok());
+    return out;
+  };
+  EXPECT_EQ(replaced(false, false), w("B_Bb"));
+  EXPECT_EQ(replaced(false, true), w("_bBb"));
+  EXPECT_EQ(replaced(true, true), w("____"));
+  EXPECT_EQ(replaced(true, false), w("B_B_"));
 }
 
 // A result that holds the source, or part of it, growing or shrinking:
